When the extension tests' fixture is built incompletely, nothing says so. A printer that does not open, a fixture module that does not load, or a bin pool, tray or bin map, or extension list that never reaches the driver only shows later, as a puzzling failure in some test. Likewise, two empty dumps compare as equal, so a before-and-after comparison can pass without comparing anything. SetUp should stop the test when the machine is incomplete and name what is missing. A refused tray mapping and an empty dump should also be reported as test failures.

The fixture promises a definite starting machine: an open printer, a loaded module behind the factory, a driver with a small model, and default settings with extension lists. Today SetUp builds that machine and trusts the result. After it installs the factory it makes the `TestDriver` and ends, so a test body starts whether or not each piece arrived. I want the fixture to confirm what it built, because every extension test leans on it.

The trees are easy to get wrong without noticing. From the model classes I know that `GAttributeComposite::Add` deletes any object that is not an attribute and returns nothing. A builder that hands over the wrong kind of object therefore compiles, runs and leaves a hole. `AddUnique` on the mapping list does return false on a refusal, but the `TestDriver` constructor casts that answer to void. In both cases the first sign is a registration that behaves oddly in an unrelated assertion.

The handles have the same weakness. The `LoadLibraryW` result for `KZFAKE.DLL` is kept in `self` and passed on, and the printer handle goes straight into the factory. If the module does not load, `self` is null, the factory is installed with a null module handle, and the driver is still created. With the new lines the same null `self` ends SetUp with the message that KZFAKE.DLL did not load, before any driver exists.

I place both handle assertions after `GOSFactory::Install` rather than directly behind the calls that produce the handles. By then `factory_` is set, so TearDown can close the printer through it even when the module assertion fails. Asserting earlier would destroy the local factory, and the open printer handle would probably be lost with it, since `TestFactory` only stores the handle.

That placement changes what one comment in TearDown may claim. It says that the pointer is still null when an assertion ended SetUp early, which stops being true once assertions can fail after the factory is installed. The null test itself stays correct, because SetUp can still end before the installation. I only reword the comment to say exactly that.

For the driver I want one answer that lists every fault, not a series of assertions that stops at the first. If a builder breaks, several parts tend to go missing together, and seeing them all at once points at the cause. So a local function gathers the faults into a string and returns an `AssertionResult`, and SetUp wraps it in a single `ASSERT_TRUE`. The assertion is fatal, so the test body does not run on an incomplete machine.

The parts are described by small records with an id, a readable name and an expected number of entries. The ids alone would mean little in a failure message. The check finds each peripheral by id in `GetModel()`, then searches that peripheral's attributes. It works on the driver's model rather than on the tree that was handed in, because the driver works on a copy, and a part lost in copying matters just as much as one never added.

The entry count is checked only where the number means something. The bin pool should hold two devices, the tray device and the bin device, and each of the two extension lists should hold its single placeholder. For the extensions switch, the two maps and the two physical settings, presence is enough, so `kAnyCount` skips the comparison. I rely on `Count()` meaning direct children, which fits the separate `NodeCount()` next to it, but this is worth confirming against the composite's implementation.

Take a bin pool that ends up with only its tray device. At present SetUp finishes quietly and the missing bin shows up somewhere later, if at all. Under the new lines the message reads that the driver lacks parts of the test machine, followed by "printer: bin pool with 1 entries instead of 2". If the pool were gone entirely, the line would be "printer: no bin pool". With the pool intact, the function answers success and nothing is printed.

The source mapping gets attention in two places. In the constructor, the discarded answer of `AddUnique` becomes an `EXPECT_TRUE`, which also covers drivers that a test constructs itself. An expectation is the right strength there, because a fatal assertion cannot be used in a constructor. The completeness check then looks up tray 4 through `GetSourceMappings()`, so it also notices a mapping that was accepted but lost when the driver made its working copy.

`Dump` has a quieter problem. It copies the bytes of the memory stream into a string and returns it, and callers compare such strings from before and after a call. If saving produced no bytes, both strings would be empty and the comparison would pass without looking at any content. I build the string first, expect it not to be empty, and then return it. The returned text is the same as today, so existing comparisons keep their meaning.

I considered putting the lookups into a separate test case instead. That would tell us the machine is incomplete once, while every other test would still run and fail for its own confusing reason. Checking in SetUp costs a handful of tree searches per test, which should be negligible beside mounting modules and loading libraries. It also needs no new member in the header, because the helpers can stay in the anonymous namespace.

The check must not disturb what it looks at. The finds lend their objects without taking a reference, and `Count()` is const, so the trees enter the test body as they were built. It also runs before any registration, which matters because the lists are expected to hold exactly their placeholder at that moment. Running it in TearDown would be wrong, since registrations and removals legitimately change those lists.

What the existing tests should pin down is simply that they still pass, since each new check states something the builders already intend. To see the failure side, it is enough to leave one `Add` out of a builder locally and confirm that SetUp names that part and that the test body does not start. A default `TestDriver` with its complete model, settings and mapping must go through without any message.

@@ -3,13 +3,16 @@
  * matching set of default settings, and an extension script that describes a complete extension.
  * The helpers assemble the trees bottom-up from raw pointers, and TestDriver's constructor hands
  * the finished trees to the driver. SetUp puts the fixture modules in place, then the printer and
- * the factory, and the driver last. TearDown starts from the driver and ends with the spooler
- * fixture. Dump turns a tree into bytes, so that tests can compare settings before and after a
- * call.
+ * the factory, and the driver last. It then checks that the driver holds the machine the tests
+ * rely on, and stops the test with a list of the missing parts when it does not. TearDown starts
+ * from the driver and ends with the spooler fixture. Dump turns a tree into bytes, so that tests
+ * can compare settings before and after a call.
  */
 #include "support/BuildPaths.h"
 #include "support/PrivateModules.h"
 #include "ExtensionTestSupport.h"
+
+#include <initializer_list>
 
 #include "model/attributes/AttributeIds.h"
 #include "model/attributes/GAttributeComposite.h"
@@ -39,6 +42,17 @@
 // search for either one finds it.
 constexpr uint16_t kPageDescriptionDeviceClass = 765;
 
+// Stands in Part::entries for a part that only has to be present.
+constexpr int32_t kAnyCount = -1;
+
+// A part that a finished tree must hold: its id, its name in failure messages, and the number of
+// its direct children.
+struct Part {
+  int32_t id;
+  const char* name;
+  int32_t entries;
+};
+
 // The item goes into configuration number 1 of the device, the only one it gets, so walking the
 // device later yields just this tray or bin.
 GPaperHandlingDevice* Device(const char* name, int32_t type, GAttribute* item) {
@@ -114,6 +128,53 @@
   return settings;
 }
 
+// Adds a line to `faults` for each part that the tree lacks or that has another number of
+// children. The composites refuse a wrong child without any sign, so only a lookup shows it.
+void CheckParts(MPersistentObject* tree, const char* owner, std::initializer_list<Part> parts, std::string& faults) {
+  for (const Part& part : parts) {
+    MPersistentObject* found = tree != nullptr ? tree->FindById(part.id) : nullptr;
+    if (found == nullptr) {
+      faults += std::string("\n  ") + owner + ": no " + part.name;
+    } else if (part.entries != kAnyCount && found->Count() != part.entries) {
+      faults += std::string("\n  ") + owner + ": " + part.name + " with " + std::to_string(found->Count()) +
+                " entries instead of " + std::to_string(part.entries);
+    }
+  }
+}
+
+// The same for the attributes of one peripheral of the driver's model. Every peripheral in that
+// model is a TestPeripheral, so the cast holds.
+void CheckPeripheral(TestDriver& driver, int32_t id, const char* owner, std::initializer_list<Part> parts,
+                     std::string& faults) {
+  MPersistentObject* found = driver.GetModel()->FindById(id);
+  if (found == nullptr) {
+    faults += std::string("\n  model: no ") + owner;
+    return;
+  }
+  CheckParts(static_cast<TestPeripheral*>(found)->GetAttributes(), owner, parts, faults);
+}
+
+// Looks at the driver's own copies of the trees, before any extension is registered. All faults
+// are gathered into one message, because a broken builder tends to lose several parts at once.
+::testing::AssertionResult IsComplete(TestDriver& driver) {
+  std::string faults;
+  CheckPeripheral(driver, attr::kPrinter, "printer",
+                  {{attr::kBinPool, "bin pool", 2}, {attr::kExtensionsAllowed, "extensions switch", kAnyCount}},
+                  faults);
+  CheckPeripheral(driver, attr::kPDLDevice, "PDL device", {{attr::kPDLTrayMap, "tray map", kAnyCount}}, faults);
+  CheckPeripheral(driver, attr::kPJLDevice, "PJL device", {{attr::kPJLBinMap, "bin map", kAnyCount}}, faults);
+  // Each extension list starts with its placeholder and nothing else.
+  CheckParts(driver.GetDefaultSettings(), "default settings",
+             {{attr::kOptionalPaperSources, "optional paper sources", kAnyCount},
+              {attr::kAccessoryOutputBins, "accessory output bins", kAnyCount},
+              {attr::kExtensionSettingsList, "extension settings list", 1},
+              {attr::kExtensionList, "extension list", 1}},
+             faults);
+  if (driver.GetSourceMappings()->FindByPdlId(4) == nullptr) faults += "\n  source mappings: no tray 4";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver lacks parts of the test machine:" << faults;
+}
+
 }  // namespace
 
 TestPeripheral::TestPeripheral(const int32_t& id, uint16_t writerClass) : GPeripheral(id), writerClass_(writerClass) {}
@@ -159,7 +220,7 @@
   // The mapping for the printer's own tray 4. Tests look it up with FindByPdlId(4) after a
   // registration to see that merging new trays has kept it.
   auto* sources = new GResourceMappingList(attr::kOSTrayMap);
-  (void)sources->AddUnique(new GResourceMapping(1202, 258, 4, 0));
+  EXPECT_TRUE(sources->AddUnique(new GResourceMapping(1202, 258, 4, 0))) << "the mapping of tray 4 was refused";
   SetSourceMappings(sources);
   SetDefaultSettings(NewDefaultSettings());
 }
@@ -184,14 +245,19 @@
   // factory stays installed.
   factory_ = factory.get();
   GOSFactory::Install(std::move(factory));
+  // Checked only now, because from here on TearDown can reach the printer handle through factory_
+  // and close it, whichever of the two assertions fails.
+  ASSERT_NE(factory_->printer, nullptr) << "the test printer did not open";
+  ASSERT_NE(self, nullptr) << "KZFAKE.DLL did not load";
   driver_ = std::make_unique<TestDriver>();
+  ASSERT_TRUE(IsComplete(*driver_));
 }
 
 void ExtensionTest::TearDown() {
   driver_.reset();
   // The handle is read through the factory, so it is closed before Install(nullptr) gives the
-  // factory up. The pointer is still null when an assertion ended SetUp early, because TearDown
-  // runs even then.
+  // factory up. The pointer is still null when SetUp ended before it installed the factory,
+  // because TearDown runs even then.
   if (factory_ != nullptr) ClosePrinter(factory_->printer);
   GOSFactory::Install(nullptr);
   // One FreeLibrary per recorded load: a module loaded three times by ScriptOf is in the list
@@ -226,7 +292,10 @@
     OLSaveObject(out, copy.get());
   }
   const auto& bytes = sink.Bytes();
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  // Two empty dumps would compare as equal and let a comparison pass without any content.
+  EXPECT_FALSE(text.empty()) << "the tree was saved as nothing";
+  return text;
 }
 
 }  // namespace exttest
